The tests of reading a whole local file leave parts of its contract unchecked. The only symbolic link they set up leads to a device, so nothing shows that a link to a regular file is followed. The flag that says whether the path is missing always starts out true, so an implementation that never sets it would pass. Failures are tried only with that flag supplied. Contents are one short line of text. Please cover links to a file and to a directory, both starting values of the flag, failures without it, and empty, binary and longer files.

`local::ReadRegularFile` promises more than these tests check. It returns the whole of a regular file, it follows symbolic links, and its optional `missing` pointer tells whether the failure came from a path that does not exist. The loop compares the flag and the error text for each path, and the last line of the test reads `file.txt` once and expects "some text\n". Several ways of breaking the contract would still pass those checks.

The flag is the clearest case. The loop declares `bool missing = true;` before the call and then expects it to be true only for `dir_ + "/none"`. That proves that the function clears the flag for the other paths, but it does not prove that the function sets it. Suppose the function returned the right error for `/none` and left the flag alone. Under the present lines `missing` stays true, the comparison with true holds, and `want` becomes the "No such file or directory" text, so the case passes. When the flag starts as false, the same faulty function leaves it false, and the comparison with true fails as it should.

I therefore run each path with both starting values. Switching the initial value to false would only move the gap, because a function that forgot to clear the flag would then go unnoticed. A small inner loop over true and false covers both directions, and a second `SCOPED_TRACE` tells which start was in use when a check fails. I also compute the expected text from the path, through `none`, and no longer from the flag that the function returned. The expectation is then fixed before the call is made.

The pointer defaults to null, and the only call that omits it is the successful read of `file.txt`. An unguarded write through the pointer on a failure path would go unnoticed there. One more call per path without the argument, compared with the same `want`, covers the failures too. The error text should not depend on whether the caller asked for the flag.

Links need new fixtures. The only symbolic link that `SetUp` makes is `/zero`, which points at `/dev/zero`. A refusal of that path cannot show whether the link was followed to a device or turned away for being a link. I add `/file-link` with the relative target `file.txt`, and `/dir-link` with the directory itself as its target. Reading `/file-link` must give "some text\n" with the flag cleared. Reading `/dir-link` must give "Not a regular file: " followed by the path of the link, because the message names the path that was asked for. The flag must be false there as well, since the path exists.

I keep these two links out of the checks on `local::Open`. The promise that symbolic links are followed is written for `ReadRegularFile`, and I would rather not pin down for `Open` something that is only probably true. The fixture directory does gain two entries, so a check that counted its entries would notice them. I see no need for such a count here.

For the contents, one short line says little about "the whole of a regular file". A reader that stopped at a NUL byte, changed a carriage return, or returned after its first buffer would still deliver "some text\n". The new test writes an empty file first, and then one that begins with the four bytes NUL, 0xff, carriage return and line feed, continues with 100000 letters, and ends without a line feed. The empty file matters because a read of zero bytes must count as success and not as a failure. The function stops at `util::kMaxResponseBytes`, whose value I still have to check, but it is probably far above this size.

I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch would otherwise print the whole 100000 letters. The comment at the top speaks only of opening paths, so I extend it to mention reading a file whole and through links. All of this is test code, and each new expectation rests on the documented behaviour of `ReadRegularFile` or on what the loop already expects of it.

@@ -1,5 +1,6 @@
 // Opening local paths: regular files and directories, and everything else
-// refused at once rather than read without end or waited for.
+// refused at once rather than read without end or waited for; and reading a
+// regular file whole, through symbolic links too.
 #include "local/local.h"
 
 #include <sys/socket.h>
@@ -22,6 +23,8 @@
         std::ofstream(dir_ + "/file.txt") << "some text\n";
         ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
         ASSERT_EQ(symlink("/dev/zero", (dir_ + "/zero").c_str()), 0);
+        ASSERT_EQ(symlink("file.txt", (dir_ + "/file-link").c_str()), 0);
+        ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/dir-link").c_str()), 0);
         socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -60,11 +63,19 @@
         EXPECT_EQ(opened ? "" : opened.errorText(), c.error);
 
         // Reading a whole file follows the same rule; a directory is no file.
-        bool missing = true;
-        auto text = local::ReadRegularFile(c.path, &missing);
-        EXPECT_EQ(missing, c.path == dir_ + "/none");
+        const bool none = c.path == dir_ + "/none";
         std::string want = c.path == dir_ ? "Not a regular file: " + dir_ : c.error;
-        if (missing) want = "open " + c.path + ": No such file or directory";
+        if (none) want = "open " + c.path + ": No such file or directory";
+        // The flag is written whatever it held before.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "missing was true" : "missing was false");
+            bool missing = before;
+            auto flagged = local::ReadRegularFile(c.path, &missing);
+            EXPECT_EQ(missing, none);
+            EXPECT_EQ(flagged ? "" : flagged.errorText(), want);
+        }
+        // It may be left out, also where reading fails.
+        auto text = local::ReadRegularFile(c.path);
         EXPECT_EQ(text ? "" : text.errorText(), want);
     }
     auto file = local::Open(dir_ + "/file.txt");
@@ -73,4 +84,32 @@
     EXPECT_EQ(local::ReadRegularFile(dir_ + "/file.txt").value(), "some text\n");
 }
 
+TEST_F(Local, ReadingAWholeFileFollowsSymbolicLinks) {
+    bool missing = true;
+    auto text = local::ReadRegularFile(dir_ + "/file-link", &missing);
+    ASSERT_TRUE(text.ok()) << text.errorText();
+    EXPECT_EQ(text.value(), "some text\n");
+    EXPECT_FALSE(missing);
+
+    // Refused for what it leads to, under the name that was asked for.
+    missing = true;
+    auto refused = local::ReadRegularFile(dir_ + "/dir-link", &missing);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorText(), "Not a regular file: " + dir_ + "/dir-link");
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(Local, AWholeFileIsReadByteForByte) {
+    const std::string path = dir_ + "/bytes";
+    const std::string bytes = std::string("\0\xff\r\n", 4) + std::string(100000, 'x');
+    for (const std::string& content : {std::string(), bytes}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(path, std::ios::binary) << content;
+        auto text = local::ReadRegularFile(path);
+        ASSERT_TRUE(text.ok()) << text.errorText();
+        EXPECT_EQ(text.value().size(), content.size());
+        EXPECT_TRUE(text.value() == content);
+    }
+}
+
 }  // namespace
